The tests for icon outlines and the triangulator judge a fill mainly by its total area. Triangles that overlap in one place and leave an equal part bare somewhere else add up to the right sum, so a visibly broken icon could pass. The tests should also check at points spread across an outline that the triangles cover its inside without overlapping and do not spill outside it, and a failure should say where. The triangulator's outlines should be tried in both windings, together with a shape that has two notches and an outline with no corners.

CoveredArea adds up the absolute area of each triangle, and both tests compare that sum with an expected area to within 1e-5. The sum is a necessary condition for an exact fill but not a sufficient one. An overlap counts its area twice, and if a bare part of the same size exists elsewhere, the two errors cancel. The comment at the top of the file says that the areas must agree when the fill is exact, which is true, but the tests rely on the converse.

A small example shows the gap. Take the square (0,0), (2,0), (2,2), (0,2) and the triangles 0 1 2 and 0 1 3. Each triangle has area 2, so CoveredArea returns 4, which is the area of the square. There are six indices, which is also what 3 * (4 - 2) asks for. Yet both triangles cover the region along the bottom edge, and a wedge along the top edge is bare. On screen that is a hole, and the present checks accept it.

Adding more area arithmetic does not help, because any single total can hide two opposite errors. Checking the winding of each triangle is another option, but the header does not promise a winding for the triangles, so that would pin down something callers have not been told. What the header does promise is that the triangles fill the outline, and that can be tested directly: a point inside the outline belongs to one triangle, and a point outside it belongs to none.

I therefore sample a grid of 40 by 40 points over the bounding box of the outline. Inside decides with a ray and a parity count whether a point is in the outline, so it uses only the outline and no triangle. Depth gives the least of the three edge cross products for one triangle, with the sign adjusted so that either winding works. FillFault combines the two and returns a description of the first bad point, or an empty string when it finds none. In the square example, the second sample, (0.075, 0.025), has a depth of 0.05 in both triangles, so it is reported as within 2 triangles.

Points on shared edges need care. A sample can land exactly on a diagonal, where it is strictly within neither neighbour, or where rounding could put it in both. I keep two counts for that reason. A triangle counts as containing the point only when the depth exceeds 1e-5, and as touching it when the depth is at least -1e-5. An overlap or a spill needs the first count, while a bare spot needs the second count to be zero. A sample on a diagonal then has no containing triangle but two touching ones, and it passes.

The tolerance makes the check lenient for very thin triangles. A triangle with no area has a depth of at most about zero everywhere, so it never counts as containing a point. That is right for the outline with a corner on a straight edge, where the existing comment already allows for a triangle that adds nothing. A defect that falls between the samples can also slip through, so the area comparison stays alongside. The sampling catches errors that cancel out, and the area catches small ones that do not.

There is a second weakness in CoveredArea: it uses the indices as subscripts without checking them. An index past the end of the outline would make the test read outside the vector instead of failing clearly. FillFault checks the indices before anything else and names the offending one. I use ASSERT_EQ for it and place it ahead of the area comparison, so CoveredArea is not reached with a bad index. The cost is that the first faulty layer or outline ends its test, which I accept because the message says which one it is and where.

The triangulation test has winding in its name, but only the L is listed clockwise. The notch, for instance, runs counter-clockwise from (0,0) through (4,0), so the same shape is never tried the other way. The header says that either winding is accepted. Running each outline as listed and again reversed covers this without duplicating the table. The reversed notch starts at (0,2), then (2,0.5), and must still give an area of 5. The L's label no longer needs the word clockwise, since both orders are run and the message adds that an outline is reversed.

I also want a concave outline with more than one reflex corner, because clipping one part must not disturb another. A crown with corners at (5,2) and (1,2) on either side of a peak at (3,3) serves this. Its mean heights are 3, 2.5, 2.5 and 3 over widths of 1, 2, 2 and 1, which gives 3 + 5 + 5 + 3 = 16. These values are exact in float, so the 1e-5 tolerance on the area is ample.

An empty outline belongs beside the one with two corners, since the header says that fewer than three corners give no triangles. The existing size bound already handles it, because it picks 0 below three corners. FillFault has to return before it reads the first corner for the bounding box, and it does so after the index check, so any triangle returned for an empty outline is still reported.

The only new include is algorithm, for std::reverse and the std::min that takes a list; glm already supplies the component-wise minimum and maximum for the box. The work is at most 1600 samples times the number of triangles in an outline, which is probably negligible for shapes of this size. The existing comparisons keep their tolerances, and the file comment should explain why the sampling stands next to the area helpers.

@@ -1,13 +1,16 @@
 /*
  * Tests the icon table, the outline triangulator and the colour shading used for UI icons. Two
  * area helpers measure independently: the signed area inside an outline, and the summed area of
- * its triangles, which must agree when the fill is exact. The icons to check come from IconNames
+ * its triangles, which must agree when the fill is exact. As an overlap can make up for a bare
+ * part in that sum, a grid of sample points also checks that the triangles lie side by side
+ * within the outline. The icons to check come from IconNames
  * itself, so every listed name must also be found by FindIcon.
  */
 #include "engine/ui/Icons.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -37,6 +40,58 @@
   return a;
 }
 
+// Whether a ray from `p` towards +x crosses the outline an odd number of times.
+bool Inside(const std::vector<glm::vec2>& o, glm::vec2 p) {
+  bool inside = false;
+  for (size_t i = 0; i < o.size(); ++i) {
+    const glm::vec2 a = o[i];
+    const glm::vec2 b = o[(i + 1) % o.size()];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+      inside = !inside;
+  }
+  return inside;
+}
+
+// Positive for `p` within the triangle, of either winding, zero on its edge, negative outside.
+float Depth(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 p) {
+  const float turn = Cross(b - a, c - a) < 0.0f ? -1.0f : 1.0f;
+  return std::min({turn * Cross(b - a, p - a), turn * Cross(c - b, p - b),
+                   turn * Cross(a - c, p - c)});
+}
+
+// The first fault found in the fill, or "" for none: an index past the outline, or a sample point
+// that is bare, in two triangles at once, or in a triangle though outside the outline.
+std::string FillFault(const std::vector<glm::vec2>& o, const std::vector<uint32_t>& t) {
+  constexpr int kSteps = 40;
+  constexpr float kOnEdge = 1e-5f;  // a point this close to an edge may count for either side
+  for (uint32_t i : t)
+    if (i >= o.size()) return "there is no corner " + std::to_string(i);
+  if (o.empty()) return "";
+  glm::vec2 lo = o[0];
+  glm::vec2 hi = o[0];
+  for (glm::vec2 p : o) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  for (int y = 0; y < kSteps; ++y) {
+    for (int x = 0; x < kSteps; ++x) {
+      const glm::vec2 p = lo + (hi - lo) * (glm::vec2(x, y) + 0.5f) / static_cast<float>(kSteps);
+      int within = 0;
+      int touching = 0;
+      for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const float depth = Depth(o[t[i]], o[t[i + 1]], o[t[i + 2]], p);
+        if (depth > kOnEdge) ++within;
+        if (depth >= -kOnEdge) ++touching;
+      }
+      const bool inside = Inside(o, p);
+      if (within > (inside ? 1 : 0) || (inside && touching == 0))
+        return (inside ? "inside point (" : "outside point (") + std::to_string(p.x) + ", " +
+               std::to_string(p.y) + ") is within " + std::to_string(within) + " triangles";
+    }
+  }
+  return "";
+}
+
 std::vector<std::string> Names() {
   std::vector<std::string> names;
   std::stringstream list(IconNames());
@@ -58,6 +113,7 @@
       const std::string at = name + " layer " + std::to_string(l);
       EXPECT_GT(OutlineArea(layer.outline), 0.0f) << at << ": counter-clockwise";
       EXPECT_EQ(layer.triangles.size(), 3 * (layer.outline.size() - 2)) << at;
+      ASSERT_EQ(FillFault(layer.outline, layer.triangles), "") << at;
       EXPECT_NEAR(CoveredArea(layer.outline, layer.triangles), OutlineArea(layer.outline), 1e-5f)
           << at;
       for (glm::vec2 p : layer.outline) {
@@ -78,20 +134,31 @@
     std::vector<glm::vec2> outline;
     float area;
   } cases[] = {
-      {"an L, clockwise", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 3.0f},
+      {"an L", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 3.0f},
       {"a notch whose deep corner no ear may cross",
        {{0, 0}, {4, 0}, {4, 2}, {2, 0.5f}, {0, 2}},
        5.0f},
       {"a corner on a straight edge", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}}, 2.0f},
+      // Mean heights 3, 2.5, 2.5 and 3 over widths 1, 2, 2 and 1: 3 + 5 + 5 + 3 = 16.
+      {"a crown with two notches",
+       {{0, 0}, {6, 0}, {6, 4}, {5, 2}, {3, 3}, {1, 2}, {0, 4}},
+       16.0f},
       {"too few corners", {{0, 0}, {1, 0}}, 0.0f},
+      {"no corners", {}, 0.0f},
   };
   for (const auto& c : cases) {
-    std::vector<uint32_t> t = Triangulate(c.outline);
-    EXPECT_EQ(t.size() % 3, 0u) << c.what;
-    // Only an upper bound, as a corner on a straight edge adds no area and may need no triangle.
-    // The size test keeps the unsigned subtraction from wrapping.
-    EXPECT_LE(t.size(), c.outline.size() < 3 ? 0 : 3 * (c.outline.size() - 2)) << c.what;
-    EXPECT_NEAR(CoveredArea(c.outline, t), c.area, 1e-5f) << c.what;
+    for (bool reversed : {false, true}) {
+      std::vector<glm::vec2> outline = c.outline;
+      if (reversed) std::reverse(outline.begin(), outline.end());
+      const std::string at = std::string(c.what) + (reversed ? ", reversed" : "");
+      std::vector<uint32_t> t = Triangulate(outline);
+      EXPECT_EQ(t.size() % 3, 0u) << at;
+      // Only an upper bound, as a corner on a straight edge adds no area and may need no triangle.
+      // The size test keeps the unsigned subtraction from wrapping.
+      EXPECT_LE(t.size(), outline.size() < 3 ? 0 : 3 * (outline.size() - 2)) << at;
+      ASSERT_EQ(FillFault(outline, t), "") << at;
+      EXPECT_NEAR(CoveredArea(outline, t), c.area, 1e-5f) << at;
+    }
   }
 }
 
